A headless run can stop without having done what the command line asked, and `finish()` says nothing about it. The level or battle may never have started, a requested report may stay empty because play was cut off, or a script may still have steps left.

When a headless run stops, it should say on the error stream how far it got:
- a level that never came up, or a battle that never started;
- a level or battle cut off before its end, if a report was asked for;
- a script not played out, unless the run had already finished its work.

Windowed runs and already refused battles stay as they are.

`finish()` does three things today: it sends a pending mission end, retries settings the disk refused, and reports a mission that has ended. If no mission ended, it leaves no trace of that. A headless run started for level 7 with a frame limit that is too small therefore stops silently, and its report file is probably just empty. Whoever reads the result cannot tell a level that never started from one that needed another ten seconds.

The session already holds most of the answer. `level_launched_`, `battle_launched_`, `battle_refused_`, `settle_until_` and `finished_` record how far the run got, and the script player can say whether it is finished and which steps it holds. What is missing is a place that puts these together once the run stops. `finish()` is that place, because the runner calls it at the end and the class already sends problems of the run to `err_`.

One piece of state is not dependable yet. `level_up_at_` is set inside `script_clock_start()`, and `before_frame()` calls that function only when there is a script. Without a script, the moment the level came up is never noted. I want that moment in order to say how long the level had been running, so `before_frame()` should ask for the clock start on every frame and use it for the script only when there is one.

That does not move any script's clock. The call stays at the same point in the frame, after the two launch functions, and the value is still stored the first time scene "1" is up after the launch. With no level asked for, the function still returns 0.0, so such a script keeps counting from the start of the run. The comment on the function should mention its second use, otherwise the unconditional call looks like an oversight.

I considered stopping the run as soon as it looks stuck, and decided against it. That would change when `finished()` becomes true and could cut off a script that is still doing something useful in another scene. Speaking only at the end leaves the course of the run alone. I also keep the wording in small file-local functions that take the world and the flags they need, so the class needs no new members and `finish()` only decides whether each line is due.

Not every cut-off deserves a line. A headless run of a level for a fixed number of frames is a normal way to exercise the game, and a complaint each time would be noise. If a report was requested, however, a missing outcome means the run did not deliver what it was for. So a level or battle that was under way is mentioned only when `options_.report` is set, while a level that never came up or a battle that never started is always mentioned.

Whether a mission ended needs some care in a battle. `settle_until_` is probably set there only once the end panel is showing, which can come later than the decision itself, and `finish()` exists partly to push a decided end through. I therefore also read `is_game_ended()` from the `GameManager`, just before `send_pending_end()`, and treat either sign as an end. Reading it at that point avoids holding the pointer across the store update and the report.

The script has its own rule. If `finished_` is true, the run has done its work, or the battle was refused and that has already been told, so leftover steps do not matter. Otherwise an unfinished script gets a line with the time it had reached and the line and due time of its last step. If the level never came up, the script's clock never started, and the message says that instead of giving a meaningless time. An unfinished script always has at least one step, because `finished()` is true for an empty one, so taking the last step is safe.

Take level 7 in a headless run with a report. The level is up at 6.5 seconds of real time, and the run stops at 20.0 with no outcome. At present `finish()` writes nothing about it. With the new behaviour it writes "brindlecrest: --level: level 7 had not ended when the run stopped, 13.5 s after it was up". Without a report, the same run stays silent.

Now take level 7 with a script, where the run stops in a scene named "intro" before the menu is up. Today that is silent too. The new output has two lines. The first says that level 7 was not started, because the main menu was not up and the run stopped in scene 'intro'. The second says that the script was not started, because its times count from the moment the level is up. Together they point at the start-up rather than at the script.

Some details remain. Scene "1" can come up during the very last step, after the last `before_frame()`, so `finish()` asks for the clock start once more, and such a level counts as up for 0.0 seconds rather than as still loading. Times are formatted through a separate string stream, so the precision setting does not stick to the caller's error stream. That needs `<iomanip>` and `<sstream>`. A windowed run returns before any of this, since the player sees where it stopped.

Tests should pin the level that never came up, the cut-off level with and without a report, and a mission whose decided end goes out in `finish()`, which must not be called unfinished. A script with steps left should be checked both before and after `finished_` is set. One more check should play a script with a level and confirm that its first step still fires at the same real time. Any existing test that expects an empty error stream after a headless run that never reached its level would need a look, though such a test is probably rare.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/autoplay_bot.h"
@@ -52,6 +54,45 @@
         return;
     }
     device.reachability = option == "on" ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+}
+
+// Seconds as the messages give them, to a tenth: "12.5 s".
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds << " s";
+    return out.str();
+}
+
+// How far a level that was asked for got in a run that stopped before the level's end.
+std::string level_progress(const World& world, bool launched, std::optional<double> up_at) {
+    const std::string& scene = world.scene_name();
+    if (!launched) {
+        if (scene == "main_menu") return "was not started: the run stopped as the main menu came up";
+        return "was not started: the main menu was not up, the run stopped in scene '" + scene + "'";
+    }
+    if (!up_at) return "was still loading when the run stopped";
+    if (scene != "1") return "was left before its end, the run stopped in scene '" + scene + "'";
+    return "had not ended when the run stopped, " + seconds_text(world.time().real_now - *up_at) + " after it was up";
+}
+
+// The same for a battle.
+std::string battle_progress(const World& world, bool launched) {
+    const std::string& scene = world.scene_name();
+    if (launched) return "had not ended when the run stopped in scene '" + scene + "'";
+    if (scene != "main_menu") {
+        return "was not started: the main menu was not up, the run stopped in scene '" + scene + "'";
+    }
+    if (!world.find("battle_btn")) return "was not started: the main menu showed no battle button";
+    return "was not started: the menu's battle button was not pressed";
+}
+
+// How far a script that is not finished got; such a script has at least one step.
+std::string script_progress(const World& world, const ScriptPlayer& script, std::optional<double> clock_start) {
+    if (!clock_start) return "was not started: its times count from the moment the level is up";
+    const ScriptPlayer::Step& last = script.steps().back();
+    return "had not played to its end when the run stopped, at " +
+           seconds_text(world.time().real_now - *clock_start) + " of its time: its last step, on line " +
+           std::to_string(last.line) + ", is due at " + seconds_text(last.time);
 }
 
 // The shipped file of that name, or the one the command line names instead.
@@ -145,7 +186,8 @@
 }
 
 // Real time the script's times count from: the start of the run, or with --level the moment
-// the level is up, however long the start-up and the menu took; nothing until then.
+// the level is up, however long the start-up and the menu took; nothing until then. Asked
+// before every frame, script or not, so that finish can tell how long the level was up.
 std::optional<double> GameSession::script_clock_start() {
     if (options_.level <= 0) return 0.0;
     if (!level_up_at_ && level_launched_ && world_.scene_name() == "1") level_up_at_ = world_.time().real_now;
@@ -167,9 +209,8 @@
     answer_consent_dialog();
     launch_level_when_menu_is_up();
     launch_battle_when_menu_is_up();
-    if (script_) {
-        if (const auto start = script_clock_start()) script_->play_due(world_, *start);
-    }
+    const std::optional<double> clock_start = script_clock_start();
+    if (script_ && clock_start) script_->play_due(world_, *clock_start);
     if (bot_) bot_->drive(world_);
 }
 
@@ -182,12 +223,33 @@
 bool GameSession::quit_requested() { return world_.system<Device>().quit_requested; }
 
 void GameSession::finish() {
+    bool ended = false;
     if (Object* rules = world_.find_with_tag("ingamegui")) {
-        if (GameManager* manager = rules->get<GameManager>()) manager->send_pending_end();
+        if (GameManager* manager = rules->get<GameManager>()) {
+            ended = manager->is_game_ended();
+            manager->send_pending_end();
+        }
     }
     // One last try at what the disk refused, so room made since still saves it.
     if (store_.pending()) store_.update([](SettingsStore::Editor&) {});
     report_ended_mission();
+
+    // In a window the player sees where the run stopped; a headless run has to say it.
+    if (!options_.headless) return;
+    // Play that was cut off matters only to a run that was to report its outcome.
+    const bool cut_off = !ended && settle_until_ < 0.0 && !options_.report.empty();
+    const std::optional<double> clock_start = script_clock_start();
+    if (options_.level > 0 && (!clock_start || cut_off)) {
+        err_ << "brindlecrest: --level: level " << options_.level << ' '
+             << level_progress(world_, level_launched_, clock_start) << '\n';
+    }
+    if (options_.battle && !battle_refused_ && (!battle_launched_ || cut_off)) {
+        err_ << "brindlecrest: --battle: the battle " << battle_progress(world_, battle_launched_) << '\n';
+    }
+    // Steps left over once the run has done its work do not matter.
+    if (script_ && !script_->finished() && !finished_) {
+        err_ << "brindlecrest: --script: the script " << script_progress(world_, *script_, clock_start) << '\n';
+    }
 }
 
 void GameSession::report_ended_mission() {
